The session tests check the archive summary from GetExtraInfoArc only for a complete archive with no entries, so its counts, comment flag and end-marker field are all expected to be zero. A summary that never filled them in would still pass.

Please cover archives where these fields matter: entries found behind leading padding, a stored archive comment, and archives that are complete, cut behind the last entry, cut between entries, or damaged in a later entry's header. Hosts rely on this record to warn users about incomplete archives.

GetExtraInfoArc is called in the test for an archive without entries. That test fills an ArchiveInfo with 0x77, calls the function and compares the whole record with an expected one that is zeroed before fields such as InfoKind are set. This is a strong check that every byte is written, but it says little about the values. The archive holds no entry and has its end marker, so FileCount, TotalCompressed, TotalOriginal and EndMarkerMissing are all expected to be zero.

The weakness is that zero is also what an implementation would give if it cleared the record and forgot the walk through the headers. EndMarkerMissing matters most here. The public header describes it as 1 when the walk ends at the end of the file or at a header that fails its checks, and it suggests that a host may warn on it. The comparison with the empty archive can only confirm the 0 side of that field.

I need the summary in several tests, and repeating the declaration, the memset and the call each time would be noisy. I move those steps into a static Summary member of the Session fixture that returns the record by value. The 0x77 filler moves with them, together with the comment that explains it. The memcmp in the empty-archive test keeps its meaning, because ArchiveInfo is packed and plain, so returning it copies every byte, including the reserved ones.

The padding test already attaches an archive whose single entry a.txt holds "hello", and in the successful cases it checks FirstEntryPos. That position says where a walk should start, but not that a walk from there works. I add a summary check in that branch: one file, five original bytes and EndMarkerMissing 0. With 50000 bytes of padding, for example, the present lines stop at the positions and the path. The new lines also require the entry and the end marker to be found behind those 50000 bytes.

The incomplete archives deserve a test of their own, because none of the existing tests is about how the walk ends. I build one archive from a.txt with "hello" and b.txt with "goodbye", and derive the other three from it. Starting from the same bytes keeps the cases comparable: the only difference between them is the fault itself. The position of the second header comes from an archive of the first entry alone, less its four-byte end marker, so no header length has to be written into the test.

The expected values follow from the entry data. The complete archive gives two files, 12 bytes and EndMarkerMissing 0. Without its last four bytes it still gives two files and 12 bytes, but EndMarkerMissing becomes 1. Cut at the start of the second header, it gives one file, 5 bytes and 1. With a bit flipped ten bytes into the second header, the CRC of that header no longer matches, so the result is again one file, 5 bytes and 1. The entries are built with the default method 0 and default sizes, which means stored data, so the compressed and original totals must agree in every case.

I assert that attaching succeeds for all four archives before reading the summary. The main header and the first entry are untouched in each of them, and the public header describes truncation and damage as something that the walk through the headers discovers. I do not assert the archive status after GetExtraInfoArc on an incomplete archive. The header assigns StatusArchiveTruncated and StatusArchiveDamaged to TestArc and to the operations that rewrite an archive, and it gives no explicit promise for the status after a summary.

I could build a list with BuildArcFileList first and then read its summary, as the empty-archive test does. I prefer to call GetExtraInfoArc directly, because the header says that it summarises every entry when no list stands. This exercises the other documented way into the function, and it avoids allocating list items that the test would have to release. Each case also calls DoneArcFile before the next one, so totals left over from the two-file cases would show up as failures in the one-file cases.

The comment flag fits into the existing comment test. Where that test has received a comment and compared its text, I also expect CommentFlags to be exactly 1. The bit 0x01 stands for an archive comment and 0x02 for a file comment, and those archives have no entries, so the second bit must stay clear. For the five-character comment, the present lines check the length, the text and Reserved8; the new line ties the same comment to the summary.

One detail of style matters for alignment. ArchiveInfo is packed, and the googletest macros take their arguments by reference, so I write the fields with a leading plus, as the neighbouring checks do for list.Count and comment.Reserved8. The change only adds expectations and moves one block of setup, so every existing check remains.

@@ -27,6 +27,15 @@
     std::string Put(const std::string& name, const Bytes& bytes) {
         arjtest::WriteWholeFile(dir.NativeFile(name), bytes);
         return dir.EngineFile(name);
+    }
+
+    // The summary of the attached archive. The filler lets a comparison of the whole record also
+    // prove that the call writes all of it: a skipped byte would still be 0x77, not zero.
+    static ArchiveInfo Summary() {
+        ArchiveInfo info;
+        std::memset(&info, 0x77, sizeof info);
+        GetExtraInfoArc(&info);
+        return info;
     }
 
     arjtest::TempDir dir;
@@ -60,6 +69,11 @@
             // "test.arj".
             EXPECT_EQ(Engine.FirstEntryPos, static_cast<int32_t>(c.padding + arjtest::MakeMainHeader("test.arj").size()));
             EXPECT_STREQ(Engine.ArchivePath, path.c_str());
+            // The walk through the headers has to start behind the padding as well.
+            const ArchiveInfo info = Summary();
+            EXPECT_EQ(+info.FileCount, 1) << c.padding;
+            EXPECT_EQ(+info.TotalOriginal, 5) << c.padding;
+            EXPECT_EQ(+info.EndMarkerMissing, 0) << c.padding;
         } else {
             EXPECT_STREQ(Engine.ArchivePath, "");
         }
@@ -99,16 +113,45 @@
     EXPECT_EQ(BuildArcFileList(&list, &all), 0);
     EXPECT_EQ(+list.Count, 0);
     EXPECT_EQ(GetArchiveStatus(), 0u);
-    ArchiveInfo info;
-    // The filler makes the memcmp below also prove that the call writes the whole structure: a
-    // skipped byte would still be 0x77, not zero.
-    std::memset(&info, 0x77, sizeof info);
-    GetExtraInfoArc(&info);
+    const ArchiveInfo info = Summary();
     ArchiveInfo expected;
     std::memset(&expected, 0, sizeof expected);
     expected.InfoKind = 2;
     expected.InfoConstant = 16;
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+}
+
+TEST_F(Session, SummaryTellsWhetherTheEndMarkerWasReached) {
+    const EntrySpec first = File("a.txt", "hello");
+    const EntrySpec second = File("b.txt", "goodbye");
+    const Bytes complete = arjtest::MakeArchive({first, second});
+    // The second header starts where an archive of the first entry alone has its end marker.
+    const size_t secondPos = arjtest::MakeArchive({first}).size() - 4;
+
+    Bytes cutBehindLast = complete;
+    cutBehindLast.resize(complete.size() - 4);
+    Bytes cutBetween = complete;
+    cutBetween.resize(secondPos);
+    Bytes damaged = complete;
+    damaged[secondPos + 10] ^= 1;  // inside the basic header, so its CRC no longer matches
+
+    const struct { const char* what; Bytes bytes; int32_t files; int64_t total; int32_t missing; } cases[] = {
+        {"complete", complete, 2, 12, 0},
+        {"cut behind the last entry", cutBehindLast, 2, 12, 1},
+        {"cut between the entries", cutBetween, 1, 5, 1},
+        {"second header damaged", damaged, 1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        InitArcFile(Put("s.arj", c.bytes).c_str());
+        ASSERT_EQ(GetArchiveStatus(), 0u) << c.what;
+        const ArchiveInfo info = Summary();
+        EXPECT_EQ(+info.FileCount, c.files) << c.what;
+        // The entries are stored, so both totals are the same.
+        EXPECT_EQ(+info.TotalOriginal, c.total) << c.what;
+        EXPECT_EQ(+info.TotalCompressed, c.total) << c.what;
+        EXPECT_EQ(+info.EndMarkerMissing, c.missing) << c.what;
+        DoneArcFile();
+    }
 }
 
 TEST_F(Session, ArchiveCommentRules) {
@@ -125,6 +168,8 @@
             ASSERT_EQ(comment.Length, static_cast<int32_t>(c.length));
             EXPECT_EQ(std::string(comment.Text, comment.Length), text);
             EXPECT_EQ(+comment.Reserved8, 0);
+            // 0x01 alone: an archive comment, and no entry that could have a file comment.
+            EXPECT_EQ(+Summary().CommentFlags, 1) << c.length;
             // The text belongs to the caller once returned, so it is released here and not by
             // DoneArcFile.
             free(comment.Text);
